Several session tests pass without proving what they claim. The termination test never activates the application first, so it cannot tell a session that ended from one that never began. The expiry test takes a new task before the return, so the return after an expiry is never played. Make the tests for repeated activation, expiry, termination, events before start-up and screen counting fail when the behaviour they describe breaks. Keep the present scenarios covered, and leave the library unchanged. Otherwise a regression in the session's task handling could go unnoticed.

These tests play life-cycle events on a MemoryApplication and look at the list of running background tasks, the console lines and the stored screen count. The trouble is the set-up of some of them: the state checked at the end is also the state that a broken session would leave behind. I want each of these checks to separate the correct behaviour from the obvious wrong one.

The clearest case is TerminationEndsTheSession. It calls start(), clears the console, terminates, goes to the background, returns, and expects one open task with the message that the next activation begins a session again. No activation comes before the termination. The return is therefore the first activation the session ever hears, and a first activation ends no task, whatever terminate() did.

Suppose the termination handler only logged its line and forgot to end the session. Under the present lines, start, terminate, background and return still give one open task, so the expectation of 1u holds and the fault goes unseen. With an activation before the termination, the same faulty session would treat the return as an ordinary one, end the task and leave an empty list. A correct session leaves "ksession" open, so the check now decides between the two.

I put that activation before console->clear(), so anything it might log cannot disturb the exact match on the termination line. I also compare the list with ElementsAre("ksession") instead of checking its size, because a count of one says nothing about which task is open. One more activation then has to empty the list, which shows that the session begun after the termination behaves like any other.

The present scenario, termination with no activation at all, is still worth having: it pins that the line is logged even then and that the first activation is still to come. Changing the set-up without keeping the old one would lose that. So it gets a test of its own, with the same events and the same expected line, and with the task named instead of counted.

AnExpiredTaskIsEndedOnce has a similar flaw. Its comment says that the later return must not try to end the task a second time, but enterBackground() runs between the expiry and the return. The return therefore meets a fresh task, and the situation in the comment never occurs. The test also never looks at the list before expireBackgroundTasks(), so an application that took no task would pass both checks for an empty list.

I separate the two stories. The first one sees "ksession" open, lets it expire, and returns with no new task in between. The second one keeps the present order of expiry, another background and return, and checks that the second background really takes a task before the return ends it. If an expired task blocked the next one, the present lines would see an empty list at the end and pass. The new check after the second enterBackground() would find nothing where it wants "ksession".

There is a limit to what the first story proves. It only sees the list of running tasks, so a second call to end an identifier that is already gone would probably leave no trace there. Counting those calls would need a change to MemoryApplication, which is a different job. Playing the return directly after the expiry still exercises the path that the comment describes, and a crash or a leftover task on it would show.

The test for an ordinary return ends with a further activation and no check after it. Its comment says that the activation must simply run, and I can state the result as well: the list stays empty. I then go to the background once more and expect a new "ksession", which the next return ends. That covers a session that handles its first task correctly and then stops taking or ending tasks.

BeforeStartUpWentOnNobodyListens only terminates, although its name speaks of listening in general. Going to the background is another event with a visible effect, so I expect no task from it either. An absence is more convincing beside a case where the same session does react once start-up goes on, so I add a companion test that activates the application while the configuration is still unanswered.

In that companion I build the configuration with push and use the rule for "/tag/key.json" with the body "{}", because start() does the same and the only difference should be the early activation. After settle(), a background and a return must leave "ksession" open, since nobody heard the earlier activation. If the early one had counted, the return would have emptied the list. A termination then logs the usual line, which shows that the session is listening by that point. Calling start() itself would not work, because it initializes and answers in one go and leaves no moment in between.

The screen test presents a screen, dismisses it, opens a browser page and only then expects visited() to be 2. A count that rose on the dismissal and missed the browser page would also reach 2. Reading the value after each step gives 1, 1 and 2 for the behaviour in the comment, while the faulty count would show 2 straight after the dismissal. The later check of the reported "scn" value stays useful, because it now rests on a total whose parts are known.

The comment at the top says that each test calls start(), which does not hold for the tests that initialize directly, and the companion test is one more of those. I correct that sentence and add the rule behind this work: an empty task list proves an end only where a task was seen open before. All of this uses calls that the fixture and the in-memory platform already offer, so no new include is needed. What these tests should pin down is behaviour that the existing names and comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session follows the events of an in-memory application: the "ksession" background
  * task taken when the application goes to the background and ended when it comes back or expires,
- * the line logged on termination, and the screens counted in vs_visitedPCount. Each test calls
- * start() and then plays becomeActive, enterBackground, expireBackgroundTasks or terminate, and
- * checks the open background tasks and the console lines.
+ * the line logged on termination, and the screens counted in vs_visitedPCount. Most tests call
+ * start() and then play becomeActive, enterBackground, expireBackgroundTasks or terminate, and check
+ * the open background tasks and the console lines. An empty list of tasks proves that a task was
+ * ended only where one was seen open before.
  */
 #include <thread>
 
@@ -33,6 +34,12 @@
   EXPECT_THAT(life().backgroundTasks(), IsEmpty());
   // A further activation with no task open has nothing to end and must simply run.
   life().becomeActive();
+  EXPECT_THAT(life().backgroundTasks(), IsEmpty());
+  // The next time in the background takes a task of its own, and the next return ends that one too.
+  life().enterBackground();
+  EXPECT_THAT(life().backgroundTasks(), ElementsAre("ksession"));
+  life().becomeActive();
+  EXPECT_THAT(life().backgroundTasks(), IsEmpty());
 }
 
 TEST_F(SessionTest, TheFirstActivationBeginsASessionAndEndsNoTask) {
@@ -50,10 +57,24 @@
   start();
   life().becomeActive();
   life().enterBackground();
+  EXPECT_THAT(life().backgroundTasks(), ElementsAre("ksession")) << "there must be a task that can expire";
   // Expiry ends the task, and the later return must not try to end it a second time.
   life().expireBackgroundTasks();
   EXPECT_THAT(life().backgroundTasks(), IsEmpty());
+  // No new task is taken in between, so this return comes after the expired one alone.
+  life().becomeActive();
+  EXPECT_THAT(life().backgroundTasks(), IsEmpty());
+}
+
+TEST_F(SessionTest, ATaskTakenAfterAnExpiryLastsUntilTheReturn) {
+  start();
+  life().becomeActive();
   life().enterBackground();
+  life().expireBackgroundTasks();
+  EXPECT_THAT(life().backgroundTasks(), IsEmpty());
+  // The expired task must not stand in the way of a new one, which the return then ends.
+  life().enterBackground();
+  EXPECT_THAT(life().backgroundTasks(), ElementsAre("ksession"));
   life().becomeActive();
   EXPECT_THAT(life().backgroundTasks(), IsEmpty());
 }
@@ -81,14 +102,31 @@
 
 TEST_F(SessionTest, TerminationEndsTheSession) {
   start();
+  // This activation begins the session, so that there is one to end.
+  life().becomeActive();
   app_.console->clear();
   // Termination logs the end of the session with a time stamp.
   life().terminate();
   EXPECT_THAT(lines(), ElementsAre("Session ended 2026-11-15 02:24:43 +0000"));
   life().enterBackground();
   life().becomeActive();
-  // After termination, one background and return leave one task open, as for a first activation.
-  EXPECT_EQ(life().backgroundTasks().size(), 1u) << "the next activation begins a session again";
+  // Had the session gone on, this return would have ended the task, as any later activation does.
+  EXPECT_THAT(life().backgroundTasks(), ElementsAre("ksession"))
+      << "the next activation begins a session again";
+  life().becomeActive();
+  EXPECT_THAT(life().backgroundTasks(), IsEmpty());
+}
+
+TEST_F(SessionTest, TerminationBeforeAnyActivationLeavesTheFirstOneToCome) {
+  start();
+  app_.console->clear();
+  // The line is logged even though no activation came before.
+  life().terminate();
+  EXPECT_THAT(lines(), ElementsAre("Session ended 2026-11-15 02:24:43 +0000"));
+  life().enterBackground();
+  life().becomeActive();
+  // One background and return leave the task open, as for any first activation.
+  EXPECT_THAT(life().backgroundTasks(), ElementsAre("ksession"));
 }
 
 TEST_F(SessionTest, BeforeStartUpWentOnNobodyListens) {
@@ -96,15 +134,35 @@
   VorselKellp::initialize(VorselBuilder("key", group).build());
   life().terminate();
   EXPECT_THAT(lines(), IsEmpty());
+  // Nor is a task taken for going to the background.
+  life().enterBackground();
+  EXPECT_THAT(life().backgroundTasks(), IsEmpty());
+}
+
+TEST_F(SessionTest, AnActivationBeforeStartUpWentOnBeginsNoSession) {
+  VorselKellp::initialize(VorselBuilder("key", group).push().build());
+  life().becomeActive();
+  // The answer to the fetch of the configuration lets the start-up go on, as in start().
+  app_.urlSession->setRule("/tag/key.json", status(200, "{}"));
+  app_.settle();
+  life().enterBackground();
+  life().becomeActive();
+  // Nobody heard the earlier activation, so this return counts as the first and ends no task.
+  EXPECT_THAT(life().backgroundTasks(), ElementsAre("ksession"));
+  app_.console->clear();
+  life().terminate();
+  EXPECT_THAT(lines(), ElementsAre("Session ended 2026-11-15 02:24:43 +0000"));
 }
 
 TEST_F(SessionTest, ScreensAreCountedUntilASecondStartTakesTheHooksAway) {
   start();
   const auto root = std::make_shared<ui::ViewController>();
   const auto screen = std::make_shared<ui::ViewController>();
-  // The presented screen and the browser page make two counted screens.
+  // The presented screen and the browser page make two counted screens; the dismissal adds none.
   app_.presenter->present(screen, root, false);
+  EXPECT_EQ(visited(), 1);
   app_.presenter->dismiss(screen, false);
+  EXPECT_EQ(visited(), 1);
   app_.browser->present("https://page.example/");
   EXPECT_EQ(visited(), 2);
   VorselKellp::sendCustomEvent("k", 1);
